The database probe keeps one connection between pings. If the server closes that connection while it lies idle, through a restart or `wait_timeout`, the next ping fails and `/readyz` answers 503, although the server is healthy again and would accept a new connection. An instance should not lose traffic over a stale socket.

A lost kept connection should be replaced within the same ping, and the database reported unavailable only if the new connection fails too; that newer failure is then the one returned. A server that stops answering must not be tried twice, and shutdown must not start another attempt.

The probe thread in `Serve` keeps `conn_` from one ping to the next and opens a new connection only when `conn_` is empty or `Broken()`. `Broken()` is a record of what earlier calls ran into, so it says nothing about what happened to the socket since the last ping. A connection that the server closed in the meantime still passes that check. `conn_->Ping()` then fails, `conn_` is reset, and the failure is stored in `last_` for each waiting asker. The existing comment admits this: the next request reopens the connection, so the current one has already been told that the database is down.

That matters because `/readyz` turns the error into a 503. A load balancer or orchestrator that reads the answer probably takes the instance out of rotation, or at least counts a failure against it. The cause would be an old socket and not the database, and since each instance has a probe of its own, a quick database restart could make all of them report the same false failure at about the same time.

Take a probe with `asked_` and `answered_` both at 6 and a healthy `conn_`, and let the server restart before the next request. Under the present lines the asker raises `asked_` to 7, the thread finds `conn_` set and not broken, pings over the dead socket and gets an error. It then sets `answered_` to 7 with that error in `last_`. Only ping 8 opens a new connection and succeeds. With the new lines, ping 7 itself notices the dead socket, opens a new connection, pings over it and stores no error.

`Connection` already offers what is needed to notice this cheaply. `LooksAlive()` is documented to return false when the server has closed the socket, whether by restart or `wait_timeout`, and it needs no round trip. So `Reusable` requires a connection that exists, is not broken and looks alive. Anything else goes straight to `Reopen`, without spending a ping on a session that is known to be gone.

The check alone is not enough, because the server can close the session between `LooksAlive()` and the ping, or the close may not have reached this host yet. For that case `RoundTrip` makes a second attempt: when a ping over the kept connection fails, it drops that connection, opens a new one and pings once more. The second attempt exists only for a kept connection. A connection opened during this same ping has no stale past to excuse a failure, so its error is returned at once. At most two pings are therefore sent for one request number, and there is no loop to bound.

A frozen server has to be treated differently. If the ping on the kept connection runs into the read or write limit, `TimedOut()` is true, and the trouble is most likely the server and not the session. Opening another connection would keep the thread busy for up to another connect limit and more, while the askers have probably given up. `RoundTrip` therefore returns the time-out as it stands. The flag has to be read before `conn.reset()`, since it belongs to the connection that is about to be destroyed. As an example, with `read_timeout` lowered to 1 second and a server that accepts the ping but never replies, the ping fails after about one second both before and after this change, and no second attempt follows.

This rule depends on the limits that the constructor sets. `dsn_.read_timeout` and `dsn_.write_timeout` are always between 1 second and 1 second after `lower`, so a kept connection cannot wait without bound and never be marked as timed out. I note that dependency next to the limits, because someone who relaxes them later would otherwise not see that the retry decision rests on them too.

An alternative is to repeat the ping in `Ping`, on the asker's side. That would undo the sharing: several askers waiting for the same failed number would each ask again, and the caller would need to know whether the failure came from a kept connection. Doing it on the probe thread keeps both attempts under one number, so `asked_` and `answered_` mean exactly what they mean today. Another option is a new connection for each ping, but that adds a handshake to each readiness check and gives up the kept session for no benefit in the normal case.

The asker's limit does not grow. `wait_for` in `Ping` still covers the whole wait, so a reopen that takes too long ends in the same "no answer within" error. The work goes on behind it with the lock released, as now, and a connection that comes up late stays in `conn_` for the next request. `conn_` is still touched by the probe thread alone, because the helpers run on that thread and receive it by reference.

Shutdown needs a small check. The destructor requests a stop and then has to wait for the thread, so a second attempt started at that moment would only delay it. `RoundTrip` takes the stop token and returns the first failure when a stop has been requested after the kept connection failed. An attempt already in progress still runs to its end, bounded by the limits.

One visible difference remains when both attempts fail. The caller now gets the error of the newer attempt, for instance the failure to connect, where it used to get the ping's error from the old session. I prefer that, since the newer error describes the server as it is now. `Reopen` drops the old session before opening the next, so the probe never holds two sessions at once, and it leaves `conn` empty when opening fails, which is the state the next ping expects.

Tests should pin four cases against a server they control. A session closed while idle gives no error on the very next ping. A session that fails during the ping also recovers within that ping. A server that is down gives an error, and the first ping after it returns succeeds. A server that freezes on a kept connection gives an error without a second connection being opened, which the test can verify by counting accepted connections.

@@ -1,19 +1,61 @@
 /*
  * Answers the liveness and readiness probes. The readiness check asks DatabaseProbe for a ping and
  * looks at how long ago the scheduler last fired. DatabaseProbe hands the ping to its own thread,
- * which keeps one connection and shares each result with every asker waiting for it, counted by
- * asked_ and answered_.
+ * which keeps one connection, replaces it within the same ping when the server has closed it, and
+ * shares each result with every asker waiting for it, counted by asked_ and answered_.
  */
 #include "apiserver/server/health.h"
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 
 #include "pkg/log/log.h"
 
 namespace wxnotice::apiserver::server {
 
+namespace {
+
+// Whether the kept connection is worth a ping. One that the server closed while it lay idle (a
+// restart, wait_timeout) is found out here, without a round trip.
+bool Reusable(const std::unique_ptr<dao::Connection>& conn) {
+  return conn && !conn->Broken() && conn->LooksAlive();
+}
+
+// Puts a newly opened connection into conn; conn is empty after a failure.
+pkg::util::MaybeError Reopen(std::unique_ptr<dao::Connection>& conn, const dao::Dsn& dsn) {
+  // The old session goes first, so that the probe never holds two.
+  conn.reset();
+  auto opened = dao::Connection::Open(dsn);
+  if (!opened) return opened.Err();
+  conn = std::move(*opened);
+  return std::nullopt;
+}
+
+// Pings over the kept connection, or over a new one when the kept one turns out to be lost: a
+// stale session says nothing about the server. A failed ping leaves conn empty.
+pkg::util::MaybeError RoundTrip(std::unique_ptr<dao::Connection>& conn, const dao::Dsn& dsn,
+                                const std::stop_token& stop) {
+  if (Reusable(conn)) {
+    auto err = conn->Ping();
+    if (!err) return std::nullopt;
+    // A server that did not answer in time is frozen; a second attempt would only hold up the
+    // thread for longer.
+    bool frozen = conn->TimedOut();
+    conn.reset();
+    if (frozen || stop.stop_requested()) return err;
+  }
+  if (auto err = Reopen(conn, dsn)) return err;
+  auto err = conn->Ping();
+  if (err) conn.reset();
+  return err;
+}
+
+}  // namespace
+
 DatabaseProbe::DatabaseProbe(dao::Dsn dsn) : dsn_(std::move(dsn)) {
-  // A frozen server must not keep the probe's thread past the next asker.
+  // A frozen server must not keep the probe's thread past the next asker. RoundTrip also relies on
+  // the read and write limits to tell a frozen server from a lost connection.
   auto lower = [](std::optional<std::chrono::seconds>& limit, std::chrono::seconds most) {
     // An unset, zero or negative limit, or one above most, becomes most: a limit of 30 seconds
     // becomes 1.
@@ -26,6 +68,7 @@
 }
 
 DatabaseProbe::~DatabaseProbe() {
+  // An attempt under way runs to its end; no second one follows it.
   thread_.request_stop();
   changed_.notify_all();
 }
@@ -39,6 +82,7 @@
     ++asked_;
     changed_.notify_all();
   }
+  // The answer may take two attempts, the second on a new connection; limit covers both.
   uint64_t wanted = asked_;
   if (!changed_.wait_for(lock, limit, [&] { return answered_ >= wanted; })) {
     return pkg::util::Error("no answer within " + std::to_string(limit.count()) + "ms");
@@ -52,24 +96,10 @@
   // the thread.
   while (changed_.wait(lock, stop, [&] { return asked_ > answered_; })) {
     uint64_t serving = asked_;
-    // The lock is released during the network round trip, so askers can time out and new ones can
+    // The lock is released during the network round trips, so askers can time out and new ones can
     // join meanwhile.
     lock.unlock();
-    pkg::util::MaybeError result;
-    if (!conn_ || conn_->Broken()) {
-      conn_.reset();
-      auto opened = dao::Connection::Open(dsn_);
-      if (opened) {
-        conn_ = std::move(*opened);
-      } else {
-        result = opened.Err();
-      }
-    }
-    if (conn_) {
-      result = conn_->Ping();
-      // A failed ping drops the connection, so the next request reopens it.
-      if (result) conn_.reset();
-    }
+    pkg::util::MaybeError result = RoundTrip(conn_, dsn_, stop);
     lock.lock();
     answered_ = serving;
     last_ = result;
